The corpus tests say nothing about whether show, show --json and sync --check leave the PDF they are given alone. Cover that for each corpus file, including stray files left beside it, because users run these commands on documents they do not want touched.

The comment at the top of these tests promises no crash, a defined exit status, written files that pass qpdf's check, and a sync that settles and loses nothing. All of that concerns exit codes and output files. It does not promise that a command which only reports leaves its input as it found it. If `sync --check` repaired a file in place, or `show` left a temporary file beside it, no promise in that comment would be broken.

I add a separate test, because the question differs from whether a synced file is sound. It writes the bytes of each corpus file to `copy.pdf` in a `ScratchDir` and runs the three commands on that copy. Running them on the corpus file itself would be shorter, but the corpus is shared, and a fault of exactly this kind would then damage it for later runs. The scratch folder also makes stray files easy to find, since `List()` returns hidden entries too and should hold just `copy.pdf`.

I do not pin exact exit statuses here. `sync --check` probably returns a non-zero status for a file that needs changes, and that is a valid answer. `RunResult` reports a killed process as 128 plus the signal number, so requiring a status below 128 catches a crash without fixing anything else. I compare the bytes with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two whole PDFs on a failure.

Take a corpus file whose /Info title is "A" and whose XMP title is "B". If `sync --check` wrote the reconciled title back, the present promises would still hold, whereas the new test reports that the file changed. If `show` left `.copy.pdf.tmp` behind, the bytes would match but the listing would have two entries, so the test fails there. When there is no corpus, the new test skips with the message "no corpus at" and the folder. The opening comment has to mention the new guarantee as well.

@@ -1,7 +1,7 @@
 // Every file of the shared PDF/A metadata corpus through show and sync: no crash, a defined exit
 // status, and every file written passes qpdf's check when its input did; and sync settles and
-// loses nothing there and on the bench-inputs variants. Skipped when the corpus is not there (it
-// is not part of the repository).
+// loses nothing there and on the bench-inputs variants; and show and sync --check write nothing.
+// Skipped when the corpus is not there (it is not part of the repository).
 #include "CliChecks.h"
 #include "CliRunner.h"
 #include "JsonAccess.h"
@@ -63,6 +63,27 @@
             EXPECT_EQ(check.exitCode, 0) << check.out;
         }
         std::filesystem::remove(out);
+    }
+}
+
+// The runs that only report leave every byte of the file they read, and nothing beside it. They
+// get a copy, so that a fault here cannot damage the shared corpus.
+TEST(TheCorpus, IsLeftAloneByTheRunsThatOnlyReport) {
+    std::vector<std::string> files = CorpusFiles();
+    if (files.empty()) {
+        GTEST_SKIP() << "no corpus at " << CorpusDir();
+    }
+    ScratchDir dir;
+    const std::string copy = dir.File("copy.pdf");
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadFile(file);
+        WriteFile(copy, bytes);
+        EXPECT_LT(RunCli({"show", copy}).exitCode, 128);
+        EXPECT_LT(RunCli({"show", "--json", copy}).exitCode, 128);
+        EXPECT_LT(RunCli({"sync", "--check", copy}).exitCode, 128);
+        EXPECT_TRUE(ReadFile(copy) == bytes) << "a run that only reports changed the file";
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"copy.pdf"});
     }
 }
 
